The tests of the task assistant's tools compare the text of a refused call, but they do not generally check that the refusal left no trace. A refused `run_task` that still wrote a task-log row or kept a slot could pass with the right message. Refusals should also be checked for leaving the number of task-log rows and the held slots as they were, including while another task is running and while both slots are taken. Linked and non-checkout projects should be covered for `run_task`, `run_tests` and `memory_write` too. Existing checks must stay.

The fixture has a helper, `call`, that runs a tool and turns whatever comes back into text. It returns `tool_result_text(run(tool, args))` and looks at nothing else. A test that compares this text with an expected error learns what the client is told, but not what the call did to the data home on the way.

That gap matters most for `run_task`. A started task leaves two things behind: a row in the task log and a slot directory under `dot/slots`. If the handler took a slot, then noticed a bad project and returned the right `not_found` text, the comparison in the project table would still succeed. The leaked slot would count against the two that the data home has, and a leaked row could keep saying that a task is running.

The present code does look at these traces in one of the places I am changing. The test with both slots held opens the task log itself, reads the recent rows and expects a size of 1. It is the right question, asked by hand for a single call. The loop over the project cases, which includes a `run_task` case, asks nothing of the kind.

I put the check into `call` itself. It takes the row count and the held slots before the call, runs the tool, and compares both afterwards. It also expects the result to be an error. The alternative is a separate helper beside `call`, but then each refusal test has to choose the stricter one, and the next table somebody writes can easily pick the weaker one. Successful calls already have their own helper, `answer`, so `call` can be the one for refusals. Any other use of `call` in the file has to be a refusal for this to hold, which I still have to check.

`call` is static today and has to become an ordinary member, because the slots are found through the fixture's `data_home`. Calls written inside test bodies read the same either way. `answer` stays static and is not involved.

For the rows I count what `task_log_recent` returns without a project. That list holds at most `kTaskRecentLimit` rows, which is five, so a count only shows an additional row while the log is shorter than that. The tests I am touching have one or two rows, and I state the limit in the comment so that a later test with many rows does not trust the count blindly. I compare the count and not the display lines, because the question is whether a task was added. When the log cannot be read, the helper reports a failure and returns 0.

For the slots, `slots_free` only answers whether both directories are absent. That is enough when nothing runs, but it cannot express that one slot was held before the call and is still the only one held. I add `held_slots`, which lists the indices below `kDotSlotCount` whose directory exists, and let `slots_free` ask whether that list is empty. For slots 0 and 1 this gives the same answer as the two `fs::exists` calls.

Take `run_task` with the task "x" and the plain folder as its project. Under the present helper the test sees only "not_found: … is not inside a git repository" and is satisfied. Under the new helper the log has one row before and must have one after, and the list of held slots must be empty both times. If a handler leaked slot 0, the text would still match, but the comparison of an empty list with a list holding 0 would fail and print the tool and its arguments.

The project table also leaves some combinations out of the neighbourhood I am changing: its `run_task` case names only the plain folder. I add a linked project for `run_task`, and both a linked and a plain project for `run_tests` and `memory_write`. The header says that these tools resolve projects among the known ones, so the expected texts are the same symlink and git repository messages. The arguments beside the project are good ones, "npm test" for the command and one harmless fact for the memory, so the project is the only thing left to refuse.

A refusal must also leave a task that is already running alone. I add a test that writes a row whose result is `kTaskRunningResult`, takes a slot in its name from the test process, and then sends six refused calls through four tools. After each one the row has to equal the row as written, since an unchanged count would not reveal that its result was overwritten. The slot's holder is the test process, which is alive, so any code that takes back slots of dead holders has no reason to touch it. I assert that exactly one slot is held before the loop, otherwise the comparison inside `call` could pass with nothing held.

With both slots held, the order of the checks becomes visible to a client. The busy message tells it to poll and try again, which is poor advice for a call that can never start. `dot_start_background_task` receives a finished request and a chosen project, so argument errors come before it asks for a slot. I therefore expect an empty task to give "invalid_params: task is required" and the plain folder to give its `not_found` text, both while the slots are taken.

In that same test the hand-written reading of the log goes away in favour of the shared count, still with the expectation of exactly 1. I also expect two held slots after the refusals and none after both are released. No check is lost there: opening the store and reading the rows are still required to succeed, only inside the helper.

A check that nothing was added is worth little if the counter cannot notice an addition. The background test is the natural place for the opposite case, because it starts a task and waits until its slot is free. The fixture begins with one row, so once the task is final I expect a count of 2. This also pins down that the failure is written into the row the task already has, and not into a second one.

I leave files inside the checkouts out of the general check. Whether a refused call may create an empty folder there is a separate question with its own expectations, and the tests about memory files are the better place for it. Nothing in the handlers changes. The new expectations rest on messages of the tools and on what the headers say about slots and rows, so they should hold for the program as it stands.

@@ -71,7 +71,17 @@
     paths.data_home = quillhart_home_dir();
     return run_tool_handler(*def, McpToolCall{args, local, paths});
   }
-  static std::string call(std::string_view tool, const Json& args) { return tool_result_text(run(tool, args)); }
+  // The answer text of a call that must be refused: an error that starts no
+  // task, so the task log has as many rows and the same slots are held.
+  std::string call(std::string_view tool, const Json& args) {
+    const size_t rows = log_rows();
+    const std::vector<int> slots = held_slots();
+    const ToolResult r = run(tool, args);
+    EXPECT_FALSE(tool_result_ok(r)) << tool << " " << args;
+    EXPECT_EQ(log_rows(), rows) << tool << " " << args;
+    EXPECT_EQ(held_slots(), slots) << tool << " " << args;
+    return tool_result_text(r);
+  }
   static Json answer(std::string_view tool, const Json& args) {
     ToolResult r = run(tool, args);
     EXPECT_TRUE(tool_result_ok(r)) << tool_result_text(r);
@@ -83,9 +93,25 @@
     auto got = task_log_get(*store, id);
     return got.ok() ? *got : std::nullopt;
   }
-  bool slots_free() const {
-    return !fs::exists(data_home / "dot/slots/0") && !fs::exists(data_home / "dot/slots/1");
-  }
+  // How many rows the task log has; it counts no further than
+  // kTaskRecentLimit, so a test that relies on it keeps its log shorter.
+  size_t log_rows() const {
+    auto store = dot_db_open_in(data_home);
+    EXPECT_TRUE(store.ok());
+    if (!store.ok()) return 0;
+    auto rows = task_log_recent(*store, std::nullopt);
+    EXPECT_TRUE(rows.ok());
+    return rows.ok() ? rows->size() : 0;
+  }
+  // The numbers of the slots that are taken.
+  std::vector<int> held_slots() const {
+    std::vector<int> held;
+    for (int slot = 0; slot < kDotSlotCount; ++slot) {
+      if (fs::exists(data_home / "dot/slots" / std::to_string(slot))) held.push_back(slot);
+    }
+    return held;
+  }
+  bool slots_free() const { return held_slots().empty(); }
 };
 
 TEST_F(DotTools, KnownProjectsComeFromTheDesktopAppAndTheTaskLog) {
@@ -116,6 +142,17 @@
       {"run_tests with an empty project", "run_tests", {{"project", ""}}, "invalid_params: project is required"},
       {"get_diff with a number", "get_diff", {{"project", 7}, {"task_id", "a"}},
        "invalid_params: project is required"},
+      {"run_tests linked project", "run_tests", {{"project", link}, {"command", "npm test"}},
+       "denied: " + link + " is a symlink; pass the real project path"},
+      {"run_tests project", "run_tests", {{"project", plain}, {"command", "npm test"}},
+       "not_found: " + plain + " is not inside a git repository"},
+      {"memory_write linked project", "memory_write",
+       {{"project", link}, {"facts", {{{"key", "a"}, {"value", "b"}}}}},
+       "denied: " + link + " is a symlink; pass the real project path"},
+      {"memory_write project", "memory_write", {{"project", plain}, {"facts", {{{"key", "a"}, {"value", "b"}}}}},
+       "not_found: " + plain + " is not inside a git repository"},
+      {"run_task linked project", "run_task", {{"task", "x"}, {"project", link}},
+       "denied: " + link + " is a symlink; pass the real project path"},
       {"run_task project", "run_task", {{"task", "x"}, {"project", plain}},
        "not_found: " + plain + " is not inside a git repository"},
   };
@@ -316,6 +353,43 @@
             "internal: the task's worktree is no longer recorded");
 }
 
+TEST_F(DotTools, RefusedCallsLeaveARunningTaskAlone) {
+  auto store = dot_db_open_in(data_home);
+  ASSERT_TRUE(store.ok());
+  const std::string project = shop.string();
+  const std::string plain = (root / "plain").string();
+  const TaskLogRow running =
+      test::task_log_test_row("t-run", 500, project, "long work", std::string(kTaskRunningResult));
+  ASSERT_TRUE(task_log_upsert(*store, running).ok());
+  // Held by this process, which lives on.
+  auto slot = dot_acquire_slot(data_home, 0, "t-run");
+  ASSERT_TRUE(slot.ok());
+  ASSERT_EQ(held_slots().size(), 1u);
+
+  struct Case {
+    std::string_view tool;
+    Json args;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"run_task", {{"task", ""}, {"project", project}}, "invalid_params: task is required"},
+      {"run_task", {{"task", "x"}, {"project", plain}}, "not_found: " + plain + " is not inside a git repository"},
+      {"run_tests", {{"project", project}, {"command", "cargo fmt"}},
+       "invalid_params: command refused: cargo fmt is not a test subcommand"},
+      {"get_diff", {{"project", project}, {"task_id", "missing"}}, "internal: unknown task id"},
+      {"task_status", {{"task_id", "a_b"}}, "invalid_params: task_id must be a dot task id"},
+      {"task_status", {{"task_id", "missing"}}, "not_found: no dot task missing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.tool, c.args), c.want) << c.args;
+    const auto now = row("t-run");
+    ASSERT_TRUE(now) << c.args;
+    EXPECT_TRUE(*now == running) << c.args << "\n" << now->result;
+  }
+  dot_release_slot(*slot);
+  EXPECT_TRUE(slots_free());
+}
+
 TEST_F(DotTools, BackgroundTaskHoldsASlotUntilItsRowIsFinal) {
   // Blanks only: accepted here, refused by the run itself.
   const Json started = answer("run_task", {{"task", "   "}, {"project", shop.string()}, {"agent", "codex"}});
@@ -334,6 +408,8 @@
   const auto last = row(id);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->result, "failed, give dot a task in one sentence");
+  // The earlier task and this one, whose failure went into its own row.
+  EXPECT_EQ(log_rows(), 2u);
   EXPECT_FALSE(fs::exists(data_home / "dot/reports" / (id + ".json")));
 
   const Json status = answer("task_status", {{"task_id", id}});
@@ -354,13 +430,17 @@
       "busy: dot is already running 2 tasks, the most this Mac takes at once; poll task_status and try again when "
       "one finishes";
   EXPECT_EQ(call("run_task", {{"task", "fix it"}, {"project", shop.string()}}), busy);
-  auto store = dot_db_open_in(quillhart_home_dir());
-  ASSERT_TRUE(store.ok());
-  auto rows = task_log_recent(*store, std::nullopt);
-  ASSERT_TRUE(rows.ok());
-  EXPECT_EQ(rows->size(), 1u);
+  // The arguments are read before a slot is asked for: a call that can
+  // never start is not told to try again.
+  const std::string plain = (root / "plain").string();
+  EXPECT_EQ(call("run_task", {{"task", ""}, {"project", shop.string()}}), "invalid_params: task is required");
+  EXPECT_EQ(call("run_task", {{"task", "fix it"}, {"project", plain}}),
+            "not_found: " + plain + " is not inside a git repository");
+  EXPECT_EQ(log_rows(), 1u);
+  EXPECT_EQ(held_slots().size(), 2u);
   dot_release_slot(*a);
   dot_release_slot(*b);
+  EXPECT_TRUE(slots_free());
 }
 
 TEST_F(DotTools, TaskStatusShowsAStoredReport) {
